The check of a leased area against the parcel's area recognises a square metre written "m2" and an are written "ar", but not the same units written "m²", "m kw.", "mkw" or "a", nor a known abbreviation ending in a full stop. An area larger than the parcel then passes unnoticed. These spellings should be checked too, and the message should show "[m2]", "[ar]" or "[h]" for them.

MnoznikJednostki trims the abbreviation, puts it in lower case and compares the result with fixed texts such as "m2" and "ha". Any text that matches none of them ends in std::nullopt. According to the header, PowierzchniaDzialki then has no value and SprawdzPowierzchnie returns an empty text, which is also its answer for an area that fits. A unit spelled in another common way therefore switches the check off, and the caller cannot tell the difference. RekordDzierzawy.cpp calls this check for a lease record, so an excessive area probably gets through there without a word.

Take a parcel of 1.25 ha, four decimals and a leased area of 13000. With "m2" the multiplier is 10000, the parcel has 12500 square metres and the clerk gets the message. With "m²" the lower-cased text is still "m²", no comparison matches, and the same 13000 is accepted. Once "m²" reads as "m2", both spellings give 12500 and the same message, ending in "[m2]". Likewise "ha." matches nothing today because of its full stop, and will read as "ha".

I could add more comparisons to MnoznikJednostki alone, but OznaczenieJednostki normalises the abbreviation separately and puts whatever it gets in brackets. It would then show "[m²]" or "[a]", and "ha." would miss its special case and come out as "[ha.]" instead of "[h]". I prefer one helper, UjednoliconySkrot, that turns each accepted spelling into the abbreviation the code already knows, with both functions calling it. The multipliers stay as they are, and the multiplier and the label cannot disagree about a unit.

The helper uses simplified() instead of trimmed(), so that "m  kw." with two blanks reads like "m kw.". It drops one full stop at the end, then maps "m²", "m kw" and "mkw" to "m2", and "a" to "ar". For "m2", "ha" and "ar", in any letter case and with blanks around them, the result is what trimming and lower-casing give today. I compare whole texts and not prefixes, because a prefix test could take an unrelated unit for a known one. "km2" is still left unchecked, which an existing test expects of PowierzchniaDzialki, and "m 2" with a blank stays unknown as well. The "²" goes into a QStringLiteral, because QLatin1String would misread its UTF-8 bytes.

The visible consequence is that a lease whose unit has one of these spellings can now be refused for its area, which is the purpose of the check. No signature changes, so callers compile as before. Tests should pin down that 1.25 ha gives 12500 for "m²", "M kw." and "mkw", that "a" gives the same area as "ar", and that "ha." gives the same area as "ha". They should also cover the message for 13000 in "m²" ending in "[m2]", the "[h]" label for "ha.", and "km2" still having no value.

@@ -74,11 +74,28 @@
 
 namespace {
 
+// The abbreviation a unit is looked up and shown by: lowercase, without blanks around it or a full
+// stop at its end, and with other spellings of the square metre and the are read as "m2" and "ar".
+// Any other unit keeps its own abbreviation.
+QString UjednoliconySkrot(const QString &skrot)
+{
+    // Blanks inside are reduced to one, so "M  kw." becomes "m kw".
+    QString s = skrot.simplified().toLower();
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    if (s == QStringLiteral("m²") || s == QLatin1String("m kw") || s == QLatin1String("mkw"))
+        return QStringLiteral("m2");
+    // "a" is the symbol of the are.
+    if (s == QLatin1String("a"))
+        return QStringLiteral("ar");
+    return s;
+}
+
 // Units by abbreviation: hectares times this many of the unit.
 std::optional<int> MnoznikJednostki(const QString &skrot)
 {
-    // " M2 " becomes "m2", which gives 10000 square metres per hectare.
-    const QString s = skrot.trimmed().toLower();
+    // " M2 " and "m²" become "m2", which gives 10000 square metres per hectare.
+    const QString s = UjednoliconySkrot(skrot);
     if (s == QLatin1String("m2"))
         return 10000;
     if (s == QLatin1String("ha"))
@@ -90,10 +107,11 @@
 
 QString OznaczenieJednostki(const QString &skrot)
 {
-    const QString s = skrot.trimmed().toLower();
+    const QString s = UjednoliconySkrot(skrot);
     if (s == QLatin1String("ha"))
         return QStringLiteral("[h]");
-    // Units other than ha are shown as their lowercase abbreviation in brackets, e.g. "[m2]".
+    // Units other than ha are shown as their unified abbreviation in brackets, e.g. "[m2]" for
+    // both "M2" and "m²".
     return QLatin1Char('[') + s + QLatin1Char(']');
 }
 
